When the world that a HUD test runs in cannot be built, the report does not say why. A page file that fails to build goes unnoticed in SetUp, so the test body runs into null widgets. Renderer exceptions carry no text, and an exception in the middle of TearDown skips the remaining clean-up. SetUp should fail before the body runs, naming what went wrong, if the boost bar or the minimap label is missing. An exception from a HUD, menu or renderer call in TearDown should be reported by name while the remaining clean-up still runs. Passing tests must behave as before.

SetUp checks exactly one thing today, the result of chdir. After that it fixes the ticks, makes the timer, the window and the null renderer, and asks the menu to build "resources/gui/ingame.xml". Nothing looks at whether any of those worked. A fault there either shows up later somewhere else or comes out as an exception that says very little.

The page file is the worst case. ZBMenu::MakeMenu is documented never to throw: a file that it cannot build is dropped whole and reported as one line on stderr, and the menu stays as it was. SetUp therefore returns normally with an empty menu. The tests use the results of Bar() and Label() directly, for instance Bar()->percentage(), so a null pointer is dereferenced in the body. That most likely ends the whole test program and takes every later test with it.

Exceptions are the second problem. The renderer's own failure types, SetUpFailure, BadResourceID and BadSize, are empty classes without a base class. GoogleTest can print what() only for something derived from std::exception, so for these it can only report an unknown exception in SetUp or TearDown. The reader then has to guess which of several calls was responsible.

TearDown has a further weakness, because it is one straight sequence. If cHUD::DeleteHUD threw, both ports would stay installed, pointing at m_game and m_hudSound, which are members of a fixture that GoogleTest is about to delete. The menu, the renderer, the timer and the fixed ticks would stay as well. One fault in one test could then disturb the tests after it. I do not know that any of these calls throws in practice, but closing the renderer is a plausible candidate, since Graphics::Destroy throws when there is no renderer.

My approach is a small local helper, RunStep, which takes a name and a callable, runs the callable, and answers a testing::AssertionResult. An exception becomes a failed result that holds the step's name and a description. SetUp wraps its calls in ASSERT_TRUE and TearDown wraps its calls in EXPECT_TRUE. That gives the two behaviours I need from one helper: building stops at the first fault, while clean-up carries on.

I considered having the helper call ADD_FAILURE itself and return a bool. In SetUp that would give two reports for one fault, the helper's own and the one from the surrounding ASSERT_TRUE, and the second would say nothing useful. SCOPED_TRACE is the other obvious tool, but its scope has already been unwound when GoogleTest catches the exception, so the step's name would be lost. Returning an AssertionResult avoids both problems.

For the page I add a check right after MakeMenu, still in SetUp. It looks up the boost bar as a ZBProgressBar and "ingame - minimap lbl" as a ZBLabel. I choose these two because the tests dereference both without a null check, so they have to exist for the suite to work at all. Asking whether loadedFiles() is empty would be weaker, because a file with a broken root is described as left empty, and it might still be held in that list. Looking up the widgets covers both cases, and also a widget of the wrong class, since widget() answers null for that.

I do not put such a check into Label() or Bar(). The HUD is meant to skip missing widgets silently, and a test may well look up a widget that it expects to be absent. A failure raised inside the look-up would change what those helpers promise. A check made once in SetUp leaves them as they are, apart from Bar() taking the widget's name from a constant that the check shares.

Take a page file with a syntax error as an example. Under the present lines SetUp succeeds, Bar() answers null, and a body that calls Bar()->percentage() dereferences it. Under the new lines SetUp fails with the text resources/gui/ingame.xml gave no progress bar "ingame - boost progbar". The failure is fatal, so GoogleTest skips the body and still calls TearDown, and the next test gets its own attempt.

As a second example, suppose Hotspot::UnloadTexture threw BadResourceID. At present the exception leaves TearDown, so gui_teardown::Close, m_window.reset() and Platform::UseRealTicks() never run, and the ticks stay fixed for whatever test comes next. With the new lines the report reads "unloading the hotspot texture: the renderer was given an unusable resource id", and the renderer, the window, the timer and the ticks are still dealt with afterwards.

The renderer probe in TearDown also becomes simpler. It calls Graphics::Instance() only to find out whether it throws, and it needs a flag and a try block for that. Render::GraphicsOrNull() exists for clean-up code of this kind and answers null in the same situation in which Instance() throws. A test that has already taken the renderer down itself still skips the texture and the renderer clean-up, as it does today. I include graphics/Graphics.h directly, because the file now names several of its declarations.

There are two smaller checks in SetUp. The chdir assertion gains the folder and the system's error text; I copy errno straight after the call, so that nothing in the assertion machinery can overwrite it. I also assert that Now() is 0 once the timer has been made anew, because the tests state their times relative to that zero. With the ticks held at 5000 and a timer started at that same tick, the difference is 0, so a healthy run passes.

Not everything needs wrapping. Clearing m_players and resetting m_window run destructors, which are noexcept by default, so an exception there would terminate the program before any handler saw it. Installing the ports presumably just stores a pointer. I leave those calls plain and keep their order, because the HUD has to go while its players and ports exist. A test that passes today sees the same window size, the same renderer and the same random seed.

The existing HUD tests already pin down the healthy path, since each of them goes through SetUp and TearDown. The failing path is best checked by hand: pointing the page name at a file that does not exist should give one named failure per test instead of a crash. A temporary throw inside the step that deletes the HUD should give one named failure, with the clean-up after it still carried out. A permanent test of these paths would need the fixture to accept a different page, which I do not think is worth a wider interface.

@@ -4,6 +4,11 @@
  * recorder as the HUD's ports; TearDown undoes this, with the HUD first. In between, tests move
  * the clock, fill m_game with players and events, and read labels, bar and effects back. Players
  * belong to m_players, while m_game.players holds plain pointers to them.
+ *
+ * The calls of SetUp and TearDown that may throw go through RunStep, which turns an exception into
+ * a failure that names the step. SetUp stops at the first failure, and the test's body is then
+ * skipped; TearDown reports a failed step and goes on, so that one fault does not leave the rest
+ * of the world standing for the next test.
  */
 #include "hud_support.h"
 
@@ -11,6 +16,7 @@
 #include "support/GuiTeardown.h"
 #include "game/hud/HUDEffect.h"
 #include "game/hud/HUDSoundPort.h"
+#include "graphics/Graphics.h"
 #include "graphics/scene/Sprite.h"
 #include "gui/ZBImage.h"
 #include "gui/ZBLabel.h"
@@ -19,7 +25,10 @@
 #include "platform/GameClock.h"
 #include "platform/Ticks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace hud_test
@@ -29,20 +38,88 @@
 {
 // Tick count at which the game clock reads 0.
 unsigned int const ClockStart = 5000;
+
+// The page file the HUD draws into, relative to the source folder.
+char const* const PageFile = "resources/gui/ingame.xml";
+
+// Two widgets of that page which tests use without asking whether they are there.
+char const* const BoostBar = "ingame - boost progbar";
+char const* const MinimapLabel = "ingame - minimap lbl";
+
+// Runs one step of building or taking down the world. An exception ends the step and becomes a
+// failed result with the step's name; the renderer's exceptions carry no text of their own, so
+// they are put into words here.
+template <typename Step> ::testing::AssertionResult RunStep(char const* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (Render::Graphics::SetUpFailure const&)
+    {
+        return ::testing::AssertionFailure() << name << ": the renderer is not set up";
+    }
+    catch (Render::Graphics::BadResourceID const&)
+    {
+        return ::testing::AssertionFailure()
+               << name << ": the renderer was given an unusable resource id";
+    }
+    catch (Render::Graphics::BadSize const&)
+    {
+        return ::testing::AssertionFailure()
+               << name << ": the renderer was given a size it cannot use";
+    }
+    catch (std::exception const& error)
+    {
+        return ::testing::AssertionFailure() << name << ": " << error.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << name << ": an exception of another type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu has the two widgets above. This has to be asked, since MakeMenu never throws:
+// a page file it cannot build is a line on stderr and a menu left as it was.
+::testing::AssertionResult PageIsBuilt()
+{
+    GUI::ZBMenu* const menu = GUI::ZBMenu::GetMenu();
+    if (!menu->widget<GUI::ZBProgressBar>(BoostBar))
+        return ::testing::AssertionFailure()
+               << PageFile << " gave no progress bar \"" << BoostBar << "\"";
+    if (!menu->widget<GUI::ZBLabel>(MinimapLabel))
+        return ::testing::AssertionFailure()
+               << PageFile << " gave no label \"" << MinimapLabel << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void HudTest::SetUp()
 {
-    // The page file below is named by a path relative to the source folder.
-    ASSERT_EQ(0, chdir(PORCHLARK_SOURCE_DIR));
+    // PageFile is a path relative to the source folder. The error number is kept at once, before
+    // anything else can change it.
+    int const moved = chdir(PORCHLARK_SOURCE_DIR);
+    int const moveError = errno;
+    ASSERT_EQ(0, moved) << PORCHLARK_SOURCE_DIR << ": " << std::strerror(moveError);
     // The ticks are fixed before the timer is made anew, so that it starts at ClockStart and
     // carries nothing over from an earlier test.
-    Platform::SetFixedTicks(ClockStart);
-    cTimer::DestroyTimer();
-    cTimer::GetTimer();
-    m_window = std::make_unique<SizedWindow>(800, 600);
-    m_graphics = Render::NullGraphics::Create(800, 600);
-    GUI::ZBMenu::GetMenu()->MakeMenu("resources/gui/ingame.xml");
+    ASSERT_TRUE(RunStep("starting the game clock", [] {
+        Platform::SetFixedTicks(ClockStart);
+        cTimer::DestroyTimer();
+        cTimer::GetTimer();
+    }));
+    ASSERT_EQ(0u, Now()) << "the game clock does not start at 0";
+    ASSERT_TRUE(RunStep("making the window", [this] {
+        m_window = std::make_unique<SizedWindow>(800, 600);
+    }));
+    ASSERT_TRUE(RunStep("making the null renderer", [this] {
+        m_graphics = Render::NullGraphics::Create(800, 600);
+    }));
+    ASSERT_TRUE(RunStep("building the menu page", [] {
+        GUI::ZBMenu::GetMenu()->MakeMenu(PageFile);
+    }));
+    ASSERT_TRUE(PageIsBuilt());
     HUDGamePort::Install(&m_game);
     HUDSoundPort::Install(&m_hudSound);
     // A fixed seed makes std::rand give the same numbers in each test.
@@ -53,28 +130,20 @@
 {
     // The HUD goes while its players and ports still exist; then the map of plain pointers is
     // emptied before their owners.
-    cHUD::DeleteHUD();
+    EXPECT_TRUE(RunStep("deleting the HUD", [] { cHUD::DeleteHUD(); }));
     m_game.players.clear();
     m_players.clear();
     HUDGamePort::Install(nullptr);
     HUDSoundPort::Install(nullptr);
-    GUI::ZBMenu::DestroyMenu();
-    // A test may have taken the renderer down itself, with what needs it.
-    bool renderer = true;
-    try
-    {
-        // Called only to see whether it throws: without a renderer, the texture and renderer
-        // clean-up below is skipped.
-        Render::Graphics::Instance();
-    }
-    catch (Render::Graphics::SetUpFailure const&)
-    {
-        renderer = false;
-    }
-    if (renderer)
-    {
-        Hotspot::UnloadTexture();
-        gui_teardown::Close(gui_teardown::Renderer);
+    EXPECT_TRUE(RunStep("destroying the menu", [] { GUI::ZBMenu::DestroyMenu(); }));
+    // A test may have taken the renderer down itself, with what needs it; SetUp may also have
+    // stopped before making one.
+    if (Render::GraphicsOrNull())
+    {
+        EXPECT_TRUE(RunStep("unloading the hotspot texture", [] { Hotspot::UnloadTexture(); }));
+        EXPECT_TRUE(RunStep("closing the renderer", [] {
+            gui_teardown::Close(gui_teardown::Renderer);
+        }));
     }
     m_window.reset();
     cTimer::DestroyTimer();
@@ -165,7 +234,7 @@
 
 GUI::ZBProgressBar* HudTest::Bar()
 {
-    return GUI::ZBMenu::GetMenu()->widget<GUI::ZBProgressBar>("ingame - boost progbar");
+    return GUI::ZBMenu::GetMenu()->widget<GUI::ZBProgressBar>(BoostBar);
 }
 
 std::string HudTest::PictureOf(std::string const& id)
